When a new task has no context and the Inbox cannot be used, nothing says why. A failed Inbox lookup looks the same as a store without an Inbox, an ambiguous Inbox is resolved silently, and the task ends up in no context without a trace. Log these situations with enough detail to diagnose a misplaced task. Which context is chosen must stay the same.

inboxContext runs a fetch for contexts with isInbox == 1 and reduces the outcome to one pointer. Its return expression tests found and !found->empty() together, so a fetch that fails and a fetch that matches nothing both give nullptr. The Result carries a Status that explains a failure, but that Status is dropped here. When several contexts are flagged, the first one is taken, and only the source comment mentions it. addNewTask then uses whatever pointer it gets, and with nullptr the new task joins no context, again without a word.

The results themselves are reasonable, so I want to keep them. Capturing a task must not fail because the Inbox is missing, and changing the return type to a Result would alter a function that the capture code calls directly as a plain pointer. What is missing is the explanation, and the log is the right place for it, since neither function has another way to report a problem. Qt is already used here, so qWarning() from QDebug is enough, and noquote() keeps the text readable.

I split the outcomes of the fetch. A failure logs found.status().toString() and returns nullptr. An empty result returns nullptr silently, because inboxContext documents that as a normal answer and only the caller knows whether it matters. More than one match logs the count and the URI of the context in use, and still returns found->front(). In addNewTask a null context is where the missing Inbox does matter, so the warning about it belongs there. It identifies the task through uriForRecord rather than by its name, because the name is the user's own text and does not belong in a log. The task already exists at that point, so its URI is permanent.

Take a fetch that fails with a status reading "Invalid argument: bad key". Today inboxContext returns nullptr and the log stays empty. With the change it still returns nullptr, but the log has "Finding the Inbox failed: Invalid argument: bad key", and addNewTask adds a second line with the URI of the task that joins no context. With two flagged contexts, today's result is the first one, silently. Afterwards it is the same one, with a warning that starts with the count 2. With exactly one Inbox, or with values.context set, nothing is logged.

A run that creates many tasks without an Inbox, such as a calendar merge, logs one line per task. I accept that, because each line identifies a different task that somebody may need to find. A test should pin down that a store without an Inbox still yields a task and one warning, that two flagged contexts still give the first match plus a warning, and that a single Inbox gives no warning. Any existing test that treats warnings as failures still has to be checked, though the returned pointers do not change.

@@ -11,21 +11,38 @@
 #include "model/task.h"
 #include "store/objectcontext.h"
 
+#include <QDebug>
 #include <QLocale>
 
 Context* inboxContext(const ObjectContext& context)
 {
-    // Takes the first match when several contexts are flagged as Inbox. A failed or empty fetch
-    // gives nullptr.
     auto found = context.executeFetchRequest(FetchRequest(QStringLiteral("context"), Predicate::fromFormat(QStringLiteral("isInbox == 1"))));
-    return found && !found->empty() ? static_cast<Context*>(found->front()) : nullptr;
+    // A failed fetch gives nullptr, as a store without an Inbox does. The log tells the two apart.
+    if (!found) {
+        qWarning().noquote() << "Finding the Inbox failed:" << found.status().toString();
+        return nullptr;
+    }
+    // No Inbox is a valid answer here. The caller knows whether it matters.
+    if (found->empty())
+        return nullptr;
+    // Takes the first match when several contexts are flagged as Inbox.
+    if (found->size() > 1) {
+        qWarning().noquote() << found->size() << "contexts are flagged as Inbox, using"
+                             << context.uriForRecord(*found->front());
+    }
+    return static_cast<Context*>(found->front());
 }
 
 Task* addNewTask(ObjectContext& context, const NewTask& values)
 {
     auto* task = context.insertNewObject<Task>(QStringLiteral("task"));
-    // With no context given and no Inbox in the store, the task joins no context.
+    // With no context given and no Inbox to be found, the task joins no context. The log identifies
+    // it by its URI, not by its name, which is the user's own text.
     Context* in = values.context ? values.context : inboxContext(context);
+    if (!in) {
+        qWarning().noquote() << "No context given and no Inbox found, new task joins no context:"
+                             << context.uriForRecord(*task);
+    }
     task->setName(values.name);
     task->setContent(values.content);
     task->setUrl(values.url);
